The keyed-container tests promise more than they check. Their opening comment says that elements are computed only when demanded, that traversals visit keys in order, and that test-only instances run the class defaults. But those instances start only from `zip` and `foldrWithKey`, so the defaults built from `zipWith`, `toKeyedList` and `adjust` go without a test-only instance. Please cover these, and the keyed zips on top of a `zip`-only instance. Also pin that zips, `adjust`, `replace` and `foldrWithKey` stay lazy, and that traversal order is really observable. Existing checks must stay.

The comment at the top of this test file works as a short specification. It says that the folds and traversals with keys visit keys in order, that elements are computed only when demanded, and that two test-only instances run the class defaults. I want each of these claims to rest on a check that fails if the claim stops being true. At present some of them have weaker support than the wording suggests.

The defaults are the clearest gap. `Zip` and `FoldableWithKey` each accept either of two minimal definitions, and the library derives the missing one from the one supplied. The comment names one instance with only `zip` and one with only `foldrWithKey`, so each class is tested from one direction. Deriving `zip` and the default `zap` from `zipWith`, or `foldrWithKey` from `toKeyedList`, is the other direction, and no test-only instance takes it. An instance author may choose either starting point, so both deserve a test.

`replace` has a similar gap. The library derives it from `adjust` with a constant function, but the loop over the adjust cases calls only `K::adjust` and `K::replace`, which use the list's own instance. Whether that instance overrides `replace` is not something the test should depend on. An instance that supplies `adjust` alone settles it, because its `replace` can only be the default.

For the new starting points I use one extra tag, `ListByRest`, rather than one tag per class. `Zip`, `FoldableWithKey` and `Adjustable` are separate class templates, so one tag can define `zipWith` in the first, `toKeyedList` in the second and `adjust` in the third without any of them affecting the others. Three tags would repeat the same `apply` alias and the same key type for no gain. Its values are still ordinary `List<A>`, so the expected results can be compared directly with those of the list instance.

Each of these instances forwards its single member to the `Data::List::ListF` instance, as the `foldrWithKey` instance just above does. Writing the algorithms again by hand would add a second implementation that could itself be wrong. With forwarding, a wrong result in `zap`, `foldrWithKey` or `replace` points at the default or at the list member below it, and the checks on the list itself help to tell the two apart.

The keyed zips need a little more. `ListByZip` has no key type and no `Keyed` instance so far, so I give it both by inheriting from the list's, and I add a `ZipWithKey` instance that contains only the defaults. Its `zipWithKey` then runs through the default `zap`, which runs through the default `zipWith`, which calls the one supplied `zip`. For `[1,2,3]` and `[10,20]` with `k3`, key 0 gives 0+1+10 = 11 and key 1 gives 100+2+20 = 122. The `zapWithKey` check gives 4 and 15, exactly as the list does in the check beside it.

Laziness is the second gap. The zip checks near the places I touch all demand fully defined elements, so a zip that computed its results too early would pass them. I therefore zip `[undefined, 20]` with `[1, 2]`. Counting the pairs must give 2 without touching the undefined element, and demanding only position 1 of `zipWith minus` must give 20-2 = 18. Demanding position 0 must fail with `kit::kUndefined`. That last check matters, because it proves that the value really was deferred and not silently dropped.

Infinite lists exercise the spine in the same test. `K::mapWithKey(tens, nat)` has 11k at key k, and subtracting `nat` leaves 10k, so the first three results are 0, 10 and 20. I run this through both the list and the `zip`-only instance, since the second also passes through the default `zipWith`. Zipping `nat` with `[5,6]` must end after two pairs, which ties the rule about the shorter list to a partner that has no end.

For `adjust` and `replace` I place the undefined element in the middle of `[1, undefined, 3]`. Replacing key 1 with 0 has to give `[1,0,3]` even when every element is demanded, because the old value is discarded. The existing cases replace a plain 2, so they would accept an implementation that forced the old value first. Adjusting the same position with `neg` must leave position 2 readable as 3 and fail only when position 1 is demanded. Replacing key 1 of `nat` with 7 gives 0, 7, 2 as the first three elements.

The string folds already show nesting and key order, so I reuse `tag`, `right` and `left` for the `toKeyedList` instance and expect the same texts as before. They cannot show early termination, however, because they use every piece. I add a fold that returns the key of the first element above 10. Over 5, 6, 7 and so on, it must return 6, since the element 11 sits at key 6. Starting at 5 rather than 0 keeps the key different from the element, so confusing the two would be noticed.

That fold runs over an infinite list, so a `foldrWithKey` that consumed the whole list before returning would never finish. I accept that a regression would appear as a hang or a stack failure, because laziness on endless input is exactly what the opening comment promises. A finite case, `[1,2]` with seed -1, checks the other exit: no element matches, so the seed comes back.

Traversal order is the subtlest gap. The test is called `TraverseWithKeyRunsEffectsInKeyOrder`, yet it uses only `Maybe`, and `Maybe` gives the same answer whichever order the effects run in. With limit 4 the result is `Nothing` whether key 2 is visited first or last. The check is sound, but it does not support the name of the test.

The list applicative does reveal the order, because later effects vary fastest. Each element x at key k offers x and 100*(k+1)+x, so `[1,2]` offers 1 or 101 and then 2 or 202. In key order the result is `[[1,2],[1,202],[101,2],[101,202]]`; with the effects reversed, the two middle lists would change places. I considered an effect that writes to a log, but a side effect inside a lazy function would record when values are demanded, which is a different question. I also run `mapWithKeyM` on `[1,2,3]`, since its only check uses an empty list, where the function is never applied.

Nothing outside the tests has to change, and the existing checks all stay as they are. The opening comment needs updating, because it counts two test-only instances and there is now a third tag. The expected values follow from the definitions of the operations, but the new checks still have to be compiled and run. The parts most worth watching are the infinite lists and the default `foldrWithKey`, since those depend on the list's own right fold being lazy, which it probably is.

@@ -1,8 +1,9 @@
 // Keyed containers over lists: keys are positions from 0; lookups never fail
 // and index fails only when its element is demanded; zips stop at the shorter
 // list; the folds and traversals with keys visit keys in order; elements are
-// computed only when demanded (infinite lists work).  Two test-only instances
-// (one defining only zip, one only foldrWithKey) run the class defaults.
+// computed only when demanded (infinite lists work).  Three test-only tags run
+// the class defaults: one defines only zip, one only foldrWithKey, and one the
+// other minimal definitions (zipWith, toKeyedList and adjust).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,48 @@
   template <class A, class B>
   static Lazy<B> foldrWithKey(Fn<long, Fn<A, Fn<B, B>>> f, Lazy<B> z, Data::List::List<A> xs) {
     return FoldableWithKey<Data::List::ListF>::foldrWithKey(std::move(f), std::move(z), std::move(xs));
+  }
+};
+
+// Gives ListByZip keys, so that the ZipWithKey defaults run on top of a Zip that defines only zip.
+template <>
+struct Data::Key::KeyTrait<ListByZip> : Data::Key::KeyTrait<Data::List::ListF> {};
+template <>
+struct Data::Key::Keyed<ListByZip> : Data::Key::Keyed<Data::List::ListF> {};
+template <>
+struct Data::Key::ZipWithKey<ListByZip> : ZipWithKeyDefaults<ListByZip> {};
+
+// A third tag over the same List<A>, for the minimal definitions the two tags above leave out:
+// zipWith in place of zip, toKeyedList in place of foldrWithKey, and adjust without replace.
+struct ListByRest {
+  template <class A>
+  using apply = Data::List::List<A>;
+};
+template <>
+struct Data::Functor::Functor<ListByRest> : Data::Functor::Functor<Data::List::ListF> {};
+template <>
+struct Data::Foldable::Foldable<ListByRest> : Data::Foldable::Foldable<Data::List::ListF> {};
+template <>
+struct Data::Key::KeyTrait<ListByRest> : Data::Key::KeyTrait<Data::List::ListF> {};
+template <>
+struct Data::Key::Zip<ListByRest> : ZipDefaults<ListByRest> {
+  template <class A, class B, class C>
+  static Data::List::List<C> zipWith(Fn<A, Fn<B, C>> f, Data::List::List<A> a, Data::List::List<B> b) {
+    return Zip<Data::List::ListF>::zipWith(std::move(f), std::move(a), std::move(b));
+  }
+};
+template <>
+struct Data::Key::FoldableWithKey<ListByRest> : FoldableWithKeyDefaults<ListByRest> {
+  template <class A>
+  static Data::List::List<Data::Tuple::Pair<long, A>> toKeyedList(Data::List::List<A> xs) {
+    return FoldableWithKey<Data::List::ListF>::toKeyedList(std::move(xs));
+  }
+};
+template <>
+struct Data::Key::Adjustable<ListByRest> : AdjustableDefaults<ListByRest> {
+  template <class A>
+  static Data::List::List<A> adjust(Fn<A, A> f, Lazy<long> k, Data::List::List<A> xs) {
+    return Adjustable<Data::List::ListF>::adjust(std::move(f), std::move(k), std::move(xs));
   }
 };
 
@@ -133,6 +176,10 @@
   // The i-th function gets key i and the i-th element: tens 0 4 = 4, tens 1 5 = 15; 6 has no
   // function.
   EXPECT_EQ(vec(K::zapWithKey(fs, list({4, 5, 6}))), (std::vector<long>{4, 15}));
+  // The same through the ZipWithKey defaults over an instance whose Zip defines only zip.
+  using W = K::ZipWithKey<ListByZip>;
+  EXPECT_EQ(vec(W::zipWithKey(k3, list({1, 2, 3}), list({10, 20}))), (std::vector<long>{11, 122}));
+  EXPECT_EQ(vec(W::zapWithKey(fs, list({4, 5, 6}))), (std::vector<long>{4, 15}));
 }
 
 TEST(KeyedList, ZipDefaultsFromZipAlone) {
@@ -142,6 +189,37 @@
   auto fs = Data::List::from_vector<Fn<long, long>>({core::fn([](long x) { return -x; })});
   // One function against two elements yields one result, -4.
   EXPECT_EQ(vec(Z::zap(fs, list({4, 5}))), (std::vector<long>{-4}));
+}
+
+TEST(KeyedList, ZipDefaultsFromZipWithAlone) {
+  using Z = K::Zip<ListByRest>;
+  EXPECT_EQ(shown(Z::zip(list({1, 2}), list({3, 4, 5}))), "[(1,3),(2,4)]");
+  const auto neg = core::fn([](long x) { return -x; });
+  const auto twice = core::fn([](long x) { return 2 * x; });
+  auto fs = Data::List::from_vector<Fn<long, long>>({neg, twice});
+  // neg 4 = -4 and twice 5 = 10; 6 has no function.
+  EXPECT_EQ(vec(Z::zap(fs, list({4, 5, 6}))), (std::vector<long>{-4, 10}));
+}
+
+TEST(KeyedList, ZipsDeferElements) {
+  using Z = K::Zip<ListByZip>;
+  const auto minus = core::fn2<long, long, long>([](long a, long b) { return a - b; });
+  const auto xs = Data::List::cons(kit::undefined<long>(), list({20}));
+  const auto ys = list({1, 2});
+  // Counting the pairs, or demanding only the second result, never forces the undefined head.
+  EXPECT_EQ(Data::List::length(K::zip(xs, ys)), 2);
+  EXPECT_EQ(*Data::List::index(Z::zipWith(minus, xs, ys), 1), 18);
+  const auto zs = K::zipWith(minus, xs, ys);
+  EXPECT_EQ(*Data::List::index(zs, 1), 18);
+  // It was deferred, not dropped: demanding the first result fails.
+  kit::expect_error([&] { return *Data::List::index(zs, 0); }, kit::kUndefined);
+  // Infinite lists: tens k k = 11k, and taking k away leaves 10k.
+  const auto nat = Data::List::iterate(core::fn([](long x) { return x + 1; }), Lazy<long>(0));
+  const auto elevens = K::mapWithKey(tens, nat);
+  EXPECT_EQ(vec(Data::List::take(3, K::zipWith(minus, elevens, nat))), (std::vector<long>{0, 10, 20}));
+  EXPECT_EQ(vec(Data::List::take(3, Z::zipWith(minus, elevens, nat))), (std::vector<long>{0, 10, 20}));
+  // A finite partner ends the zip.
+  EXPECT_EQ(shown(K::zip(nat, list({5, 6}))), "[(0,5),(1,6)]");
 }
 
 TEST(KeyedList, AdjustAndReplaceTouchOnePosition) {
@@ -155,7 +233,25 @@
   for (const Case& c : {Case{1, {1, -2, 3}, {1, 0, 3}}, Case{3, {1, 2, 3}, {1, 2, 3}}, Case{-1, {1, 2, 3}, {1, 2, 3}}}) {
     EXPECT_EQ(vec(K::adjust(neg, Lazy<long>(c.key), list({1, 2, 3}))), c.adjusted) << c.key;
     EXPECT_EQ(vec(K::replace(Lazy<long>(c.key), Lazy<long>(0), list({1, 2, 3}))), c.replaced) << c.key;
-  }
+    // The default replace, from an instance that defines only adjust.
+    using R = K::Adjustable<ListByRest>;
+    EXPECT_EQ(vec(R::replace(Lazy<long>(c.key), Lazy<long>(0), list({1, 2, 3}))), c.replaced) << c.key;
+  }
+}
+
+TEST(KeyedList, AdjustAndReplaceDeferElements) {
+  using R = K::Adjustable<ListByRest>;
+  const auto xs = Data::List::cons(Lazy<long>(1), Data::List::cons(kit::undefined<long>(), list({3})));
+  // The old element is discarded unforced, so every element of the result can be demanded.
+  EXPECT_EQ(vec(K::replace(Lazy<long>(1), Lazy<long>(0), xs)), (std::vector<long>{1, 0, 3}));
+  EXPECT_EQ(vec(R::replace(Lazy<long>(1), Lazy<long>(0), xs)), (std::vector<long>{1, 0, 3}));
+  // Adjusting the undefined element fails only when that element is demanded.
+  const auto ys = K::adjust(core::fn([](long x) { return -x; }), Lazy<long>(1), xs);
+  EXPECT_EQ(*Data::List::index(ys, 2), 3);
+  kit::expect_error([&] { return *Data::List::index(ys, 1); }, kit::kUndefined);
+  // An infinite list.
+  const auto nat = Data::List::iterate(core::fn([](long x) { return x + 1; }), Lazy<long>(0));
+  EXPECT_EQ(vec(Data::List::take(3, K::replace(Lazy<long>(1), Lazy<long>(7), nat))), (std::vector<long>{0, 7, 2}));
 }
 
 TEST(KeyedList, FoldsWithKeysVisitKeysInOrder) {
@@ -182,6 +278,29 @@
   EXPECT_EQ(shown(D::toKeyedList(xs)), "[(0,\"a\"),(1,\"b\"),(2,\"c\")]");
   EXPECT_EQ(*D::foldMapWithKey(tag, xs), "0a1b2c");
   EXPECT_EQ(*D::foldlWithKey(left, Lazy<std::string>(std::string(".")), xs), "(((.0a)1b)2c)");
+  // And through the defaults of an instance that defines only toKeyedList.
+  using L = K::FoldableWithKey<ListByRest>;
+  EXPECT_EQ(*L::foldMapWithKey(tag, xs), "0a1b2c");
+  EXPECT_EQ(*L::foldrWithKey(right, Lazy<std::string>(std::string(".")), xs), "(0a(1b(2c.)))");
+  EXPECT_EQ(*L::foldlWithKey(left, Lazy<std::string>(std::string(".")), xs), "(((.0a)1b)2c)");
+}
+
+TEST(KeyedList, FoldrWithKeyStopsOnceTheRestIsNotDemanded) {
+  // The key of the first element above 10; the rest of the fold is demanded only until then.
+  const auto above_ten = Fn<long, Fn<long, Fn<long, long>>>([](Lazy<long> k) {
+    return Fn<long, Fn<long, long>>([k](Lazy<long> x) {
+      return Fn<long, long>([k, x](Lazy<long> rest) -> Lazy<long> {
+        if (*x > 10) return k;
+        return rest;
+      });
+    });
+  });
+  // 5, 6, 7, ... has no end and reaches 11 at key 6.
+  const auto from5 = Data::List::iterate(core::fn([](long x) { return x + 1; }), Lazy<long>(5));
+  EXPECT_EQ(*K::foldrWithKey(above_ten, Lazy<long>(-1), from5), 6);
+  EXPECT_EQ(*K::FoldableWithKey<ListByRest>::foldrWithKey(above_ten, Lazy<long>(-1), from5), 6);
+  // Without a match the fold runs to the end and gives the seed.
+  EXPECT_EQ(*K::foldrWithKey(above_ten, Lazy<long>(-1), list({1, 2})), -1);
 }
 
 TEST(KeyedList, TraverseWithKeyRunsEffectsInKeyOrder) {
@@ -201,6 +320,13 @@
   EXPECT_EQ(shown(K::traverseWithKey<MaybeF>(upto(4), list({1, 2, 3}))), "Nothing");
   // An empty list runs no effect and yields Just [].
   EXPECT_EQ(shown(K::mapWithKeyM<MaybeF>(upto(100), list({}))), "Just []");
+  EXPECT_EQ(shown(K::mapWithKeyM<MaybeF>(upto(100), list({1, 2, 3}))), "Just [1,3,5]");
+  EXPECT_EQ(shown(K::mapWithKeyM<MaybeF>(upto(4), list({1, 2, 3}))), "Nothing");
+  // Maybe gives the same answer in any order; lists show the order, as later effects vary fastest.
+  // Key 0 offers 1 or 101, key 1 offers 2 or 202.
+  const auto two = core::fn2<long, long, List<long>>(
+      [](long k, long x) { return list({x, 100 * (k + 1) + x}); });
+  EXPECT_EQ(shown(K::traverseWithKey<Data::List::ListF>(two, list({1, 2}))), "[[1,2],[1,202],[101,2],[101,202]]");
 }
 
 }  // namespace
